When a text repetition is too long for any string, the process aborts with a fixed sentence that gives no numbers. Make the abort message also state the requested count, the size of the repeated text and how many copies would fit, so the faulty call is easier to diagnose.

The string `operator*` checks `count` against `detail::kLargestString / text.size()` and passes a constant sentence to `precondition`. The process then stops with "repetition longer than the largest string" on stderr. That sentence fits a garbage count, such as an underflowed subtraction, as well as a plausible count applied to a huge text. All the values that would tell these apart are at hand when the check fails, but they are lost with the process.

I could build the longer message in the existing `precondition` call, but its argument is evaluated on every call, so each successful repetition would pay for string formatting it never uses. I therefore compare first and call a small `[[noreturn]]` helper only on failure, which formats the numbers and ends in `preconditionFailure`, the function `precondition` itself calls. The quotient moves into a local, `mostCopies`, so the limit being tested and the limit being printed cannot drift apart. The old sentence stays at the front of the message, so a death test that searches for it should still match.

The condition is the exact negation of the present one: a count equal to the quotient still passes, and the first one above it aborts. `count` is at least 1 by then, so the cast to `std::uint64_t` is safe. The size reported is that of `text` after `wellFormed`, because that is what gets repeated. A lone stray byte therefore counts as the three bytes of U+FFFD, and the helper's comment says so, since the caller may otherwise wonder about the difference.

With a 64-bit `ptrdiff_t`, `std::string("ab") * INT64_MAX` today gives only the fixed sentence. With the change, the sentence continues with ": 9223372036854775807 copies of 2 bytes of UTF-8, where at most 4611686018427387903 fit". `std::string("ab") * 2` gives "abab" before and after. A death test should pin the three numbers for the first call, and one with "\xFF" should expect 3 bytes.

@@ -36,6 +36,18 @@
   std::string text;
   icu_support::appendUtf8(text, scalar);
   return text;
+}
+
+// Aborts for a repetition that no string can hold, naming the numbers behind
+// it. `size` is that of the text as repeated: a stray byte counts as the
+// three of U+FFFD.
+[[noreturn]] void repetitionTooLong(std::int64_t count, std::size_t size,
+                                    std::uint64_t mostCopies) {
+  std::string message = "repetition longer than the largest string: ";
+  message += std::to_string(count) + " copies of ";
+  message += std::to_string(size) + " bytes of UTF-8, where at most ";
+  message += std::to_string(mostCopies) + " fit";
+  preconditionFailure(message);
 }
 
 // The first cluster of `text`, or U+FFFD for an empty mapping (none known).
@@ -85,8 +97,10 @@
   // Read as written: a stray byte at one copy's end must not pair up with
   // one at the next copy's start.
   const std::string text = icu_support::wellFormed(illFormedText);
-  precondition(static_cast<std::uint64_t>(count) <= detail::kLargestString / text.size(),
-               "repetition longer than the largest string");
+  const std::uint64_t mostCopies = detail::kLargestString / text.size();
+  if (static_cast<std::uint64_t>(count) > mostCopies) {
+    repetitionTooLong(count, text.size(), mostCopies);
+  }
   repeated.reserve(text.size() * static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) repeated.append(text);
   return repeated;
